The packets-per-second figure in the session datagram benchmark is only right when the burst is perfect. One lost datagram makes the burst sit out its whole time limit, so the rate collapses. Sixteen losses stop it from sending. A duplicate, or a ping that arrives late, also upsets the count and can even make the loss figure absurd. The burst should carry on past losses, the rate should cover the time in which datagrams arrived, and a repeated datagram should count once. Burst losses and duplicates should be reported, with burst loss beside the printed ratios.

The burst is steered by one number. `waitForRoom` compares `sent - received_` with the window, where `received_` rises for whatever the receiving thread takes in, and `sent` is the burst's accepted sends plus `before`, the count read when the burst begins. That arithmetic holds only if each accepted datagram arrives exactly once and nothing else arrives. UDP promises neither, and these are datagram paths, so I want the burst to measure correctly when the promise fails.

Loss is the most obvious case. A datagram that never arrives stays in the difference for good, because nothing ever takes it out. The closing call asks for a window of 1, which means nothing outstanding, so a single loss makes it wait until the deadline set by `kSessionBenchBurstSeconds`, which is 5 seconds. The elapsed time is read after that wait, so the idle seconds go into the divisor.

Take a path that delivers about 20000 datagrams per second and loses one of the 2000. The other 1999 are there after roughly 0.1 seconds, but the present lines divide 1999 by 5 seconds and report about 400 packets per second. With the new lines the clock stops at the last arrival, so the same run gives 1999 over about 0.1 seconds, close to 20000. The printed ratios divide one such rate by another, so a single loss on either side currently makes a ratio meaningless.

Losses also add up. With `kSessionBenchWindow` at 16, sixteen lost datagrams fill the window permanently. `waitForRoom` then returns false at the deadline and the loop breaks, leaving the rest of the burst unsent. The result looks like a very slow path, although it is a path with a small loss rate.

The opposite error comes from arrivals the burst did not ask for. Suppose the last ping takes longer than its wait and turns up just after `before` was read as 299. With no burst datagram sent yet, the comparison is 299 - 300 in unsigned arithmetic, which wraps to an enormous value and is never below 16. The burst sends nothing, and the reported rate is one datagram over 5 seconds. A duplicate can cause the same wrap once everything sent has arrived, and the `lost` expression is unsigned too, so it can wrap to a huge number.

The cause is the same in all of these cases: a running total cannot say which datagram arrived. The receiver already has the right information, since `arrivals_` holds a slot for each sequence number. So I keep the sender's outstanding datagrams as a short list of sequence number and send time, and let `waitForRoom` drop an entry when its own slot is filled. A late ping or a duplicate cannot touch another datagram's entry, and there is no subtraction left to wrap in the window check.

For losses, an entry also leaves the list once it is older than a new limit, `kSessionBenchLossSeconds`, which I set to 0.25 seconds. A shorter deadline for the whole burst would be simpler, but it would only shrink the error: the idle wait would still be in the rate, and a full window would still stop the sending. Subtracting the idle time afterwards does not help the second problem either. Expiring each datagram separately lets the window move again while the burst is running.

The limit is a compromise. At 20000 datagrams per second 0.25 seconds is several thousand datagrams' worth of time, so an ordinary delay should not trigger it, though a badly loaded machine might. If a datagram is given up and then arrives, its slot still gets stamped, and it counts as arrived as long as it comes before the figures are taken. The price is that more than 16 datagrams may then really be in flight for a moment, and the comment on the window has to say so. Sixteen losses close together can still hold the sender for up to a quarter of a second, and that pause stays in the rate, which I find acceptable for a lossy path.

The wait itself needs care. Entries are appended in send order and erasing keeps that order, so the front entry is the next one to expire. `waitForRoom` therefore sleeps until the earlier of the deadline and the front entry's expiry, and any arrival wakes it sooner. Reading `front()` is safe, because that line is reached only when the list is at least as long as the window, and both calls pass a window of at least 1. Scanning the list on each wake-up costs at most 16 entries, which should be small next to sending a datagram.

The rate becomes the number of distinct burst sequence numbers that arrived, divided by the time from the start of the burst to the latest of those arrivals. In a burst without losses that is almost what is computed today, except that the moment between the last arrival and the sending thread waking up is no longer included. If nothing arrives, there is no last arrival and the rate stays 0, which is also what the present division gives. The `seconds > 0` check keeps a stray early stamp from producing a negative or infinite rate.

In the receiving loop the first arrival has to win. At present a second copy overwrites the stamp, which would now push the end of the burst later. The new loop leaves the slot alone and counts the copy in `duplicates_`. A number without a slot is dropped and no longer counts at all. Neither case needs a notification, since neither can change what a waiting thread is looking for.

The burst moves into a function of its own, because `runSessionBenchPath` would otherwise mix the ping loop with the list handling. The `lost` counter keeps its meaning of lost pings plus lost burst datagrams: 298 samples and 1999 of 2000 arrivals still give 3. Next to it I add `burst_lost` and `duplicates`. The subtraction for the burst is clamped at 0, since a datagram left over from an earlier run on the same path could fill a slot whose own send was refused.

The printed line also gains the burst loss of the daemons and of the baseline as percentages. Because the rate no longer collapses when datagrams are lost, a path could look fast while dropping much of its traffic, and a reader of the ratios has to see that. One loss in 2000 prints as 0.05%. The existing columns stay in their order, so the new text comes only at the end of the line.

There is no unit test for this accounting, and the program is a benchmark, so the check has to be a run with a path that misbehaves on purpose. A fake path that drops one chosen burst datagram should report `burst_lost` as 1 with a rate near that of a clean run. One that drops sixteen in a row should still send all 2000. One that delivers a datagram twice should report one duplicate and no loss. A last ping delayed past its one-second wait should cost one lost ping and leave the burst untouched.

@@ -6,8 +6,10 @@
 // thread sends, one receiving thread takes each datagram and stamps its arrival.
 //
 // Each benchmark sends bounded pings (one datagram at a time, waited for at the receiver) for the
-// one-way latency p50/p99, then a bounded windowed burst for the packets per second. After the
-// run the program prints each path's figures as ratios to the two baselines.
+// one-way latency p50/p99, then a bounded windowed burst for the packets per second. Arrivals are
+// matched to sends by sequence number, so a lost, repeated or late datagram neither stalls the
+// burst nor stretches the time its rate is taken over; losses are reported beside the rate. After
+// the run the program prints the daemons' figures as ratios to the two baselines.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,10 +52,13 @@
 constexpr int kSessionBenchPings = 300;          // latency samples per path and size
 constexpr int kSessionBenchBurst = 2000;         // datagrams of the packets-per-second burst
 // Used as a strict bound: a send goes ahead while fewer than 16 are outstanding, so at most 16 are
-// in flight after it.
+// in flight after it, not counting those given up after kSessionBenchLossSeconds.
 constexpr int kSessionBenchWindow = 16;          // datagrams in flight during the burst
 constexpr double kSessionBenchPingSeconds = 1;   // a ping not arrived by then counts as lost
 constexpr double kSessionBenchBurstSeconds = 5;  // the burst's bound
+// A burst datagram not arrived this long after its send gives its place in the window back. Meant
+// to be far above the latency of a working path; one that arrives later still counts as arrived.
+constexpr double kSessionBenchLossSeconds = 0.25;
 constexpr double kSessionBenchSetUpSeconds = 60;
 constexpr uint8_t kSessionBenchLinkConnected = 2;  // the client channel's link-connected field
 
@@ -340,6 +345,12 @@
   double packetsPerSecond = 0;
   double p50Microseconds = 0;
   double p99Microseconds = 0;
+  uint64_t burstSent = 0;  // accepted sends of the burst
+  uint64_t burstLost = 0;  // those that had not arrived when the burst ended
+
+  double burstLossPercent() const {
+    return burstSent == 0 ? 0 : 100.0 * static_cast<double>(burstLost) / static_cast<double>(burstSent);
+  }
 };
 // Keyed by path name and datagram size, for example {"relay", 1200}; the table printed at the end
 // pairs the paths through these keys.
@@ -348,8 +359,20 @@
   return results;
 }
 
-// The receiving thread: stamps each datagram's arrival under its sequence number (its first 4
-// bytes).
+// A burst datagram whose send was accepted, with the time just before that send.
+struct SessionBenchSent {
+  uint32_t sequence = 0;
+  Clock::time_point at;
+};
+
+// What arrived of a range of sequence numbers.
+struct SessionBenchArrivals {
+  uint64_t distinct = 0;                  // how many of the numbers arrived, repeats not counted
+  std::optional<Clock::time_point> last;  // the latest of their arrivals; none when none arrived
+};
+
+// The receiving thread: stamps each datagram's first arrival under its sequence number (its first
+// 4 bytes).
 class SessionBenchReceiver {
  public:
   SessionBenchReceiver(SessionBenchPath& path, size_t slots) : path_(path), arrivals_(slots) {
@@ -366,10 +389,15 @@
         const uint32_t sequence = (uint32_t{(*got)[0]} << 24) | (uint32_t{(*got)[1]} << 16) |
                                   (uint32_t{(*got)[2]} << 8) | (*got)[3];
         std::lock_guard<std::mutex> lock(mutex_);
-        // The check keeps a stray number from writing outside the table. `received_` counts
-        // datagrams and not distinct numbers, so it also rises for one without a slot.
-        if (sequence < arrivals_.size()) arrivals_[sequence] = Clock::now();
-        ++received_;
+        // The check keeps a stray number from writing outside the table.
+        if (sequence >= arrivals_.size()) continue;
+        // The first arrival stands. A repeat must not move it, as the burst's rate ends at the
+        // latest stamp.
+        if (arrivals_[sequence]) {
+          ++duplicates_;
+          continue;
+        }
+        arrivals_[sequence] = Clock::now();
         changed_.notify_all();
       }
     });
@@ -391,17 +419,39 @@
     // Still empty when the time ran out, which the caller takes as a lost ping.
     return arrivals_[sequence];
   }
-  // Waits (bounded) until fewer than `window` of `sent` are outstanding.
-  bool waitForRoom(uint64_t sent, uint64_t window, Clock::time_point deadline) {
+  // Waits (bounded) until fewer than `window` (at least 1) of `outstanding` are left, taking out
+  // those that arrived and those sent longer than kSessionBenchLossSeconds ago. `outstanding` has
+  // to be in the order of the sends. False when the deadline passed first.
+  bool waitForRoom(std::vector<SessionBenchSent>& outstanding, size_t window, Clock::time_point deadline) {
+    const auto lossTime = std::chrono::milliseconds(static_cast<int>(kSessionBenchLossSeconds * 1000));
     std::unique_lock<std::mutex> lock(mutex_);
-    // `sent` has to be on the same scale as `received_`, which also counts the pings. With 300
-    // pings received, 20 burst datagrams sent and 5 of them back, 320 - 305 = 15 is below 16 and
-    // the next may go.
-    return changed_.wait_until(lock, deadline, [&] { return sent - received_ < window; });
-  }
-  uint64_t received() {
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      std::erase_if(outstanding, [&](const SessionBenchSent& sent) {
+        return arrivals_[sent.sequence].has_value() || now >= sent.at + lossTime;
+      });
+      if (outstanding.size() < window) return true;
+      if (now >= deadline) return false;
+      // The front is the oldest send and so the next to be given up; an arrival wakes this sooner.
+      changed_.wait_until(lock, std::min<Clock::time_point>(deadline, outstanding.front().at + lossTime));
+    }
+  }
+  // What has arrived by now of the `count` numbers from `first` on, which all need a slot.
+  SessionBenchArrivals arrivalsOf(uint32_t first, uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    SessionBenchArrivals result;
+    for (uint32_t sequence = first; sequence < first + count; ++sequence) {
+      const std::optional<Clock::time_point>& arrival = arrivals_[sequence];
+      if (!arrival) continue;
+      ++result.distinct;
+      if (!result.last || *arrival > *result.last) result.last = arrival;
+    }
+    return result;
+  }
+  // The datagrams that came again after their first arrival.
+  uint64_t duplicates() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return duplicates_;
   }
 
  private:
@@ -409,7 +459,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<Clock::time_point>> arrivals_;
-  uint64_t received_ = 0;
+  uint64_t duplicates_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -422,6 +472,38 @@
   bytes[2] = static_cast<uint8_t>(sequence >> 8);
   bytes[3] = static_cast<uint8_t>(sequence);
   return bytes;
+}
+
+// The burst, kept to a window so that no queue on the way overflows. Sets the burst's figures:
+// the rate, the accepted sends and how many of them were lost.
+void runSessionBenchBurst(SessionBenchReceiver& receiver, SessionBenchPath& path, size_t size,
+                          SessionBenchFigures& figures) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      start + std::chrono::milliseconds(static_cast<int>(kSessionBenchBurstSeconds * 1000));
+  std::vector<SessionBenchSent> outstanding;
+  uint64_t sent = 0;
+  for (uint32_t i = 0; i < kSessionBenchBurst && Clock::now() < deadline; ++i) {
+    // A false result means the deadline passed with the window still full, and the burst ends
+    // short.
+    if (!receiver.waitForRoom(outstanding, kSessionBenchWindow, deadline)) break;
+    const uint32_t sequence = kSessionBenchPings + i;
+    const Clock::time_point at = Clock::now();
+    // Counts accepted sends only. A refused one uses up its sequence number but is not waited for.
+    if (!path.send(sessionBenchDatagram(sequence, size))) continue;
+    outstanding.push_back({sequence, at});
+    ++sent;
+  }
+  // A window of 1 is met only when nothing is outstanding, so this waits for the last datagrams,
+  // until they arrived or are given up, within the burst's own deadline.
+  receiver.waitForRoom(outstanding, 1, deadline);
+  const SessionBenchArrivals arrived = receiver.arrivalsOf(kSessionBenchPings, kSessionBenchBurst);
+  figures.burstSent = sent;
+  figures.burstLost = sent > arrived.distinct ? sent - arrived.distinct : 0;
+  // The rate's time ends at the last arrival, so waiting in vain for a lost datagram at the end is
+  // not part of it.
+  const double seconds = arrived.last ? std::chrono::duration<double>(*arrived.last - start).count() : 0;
+  figures.packetsPerSecond = seconds > 0 ? static_cast<double>(arrived.distinct) / seconds : 0;
 }
 
 void runSessionBenchPath(benchmark::State& state, const std::string& name, SessionBenchPath& path) {
@@ -452,29 +534,12 @@
     // Both indices stay below the size for every non-empty vector.
     figures.p50Microseconds = latencies[latencies.size() / 2];
     figures.p99Microseconds = latencies[latencies.size() * 99 / 100];
-    // The burst, kept to a window so that no queue on the way overflows.
-    const uint64_t before = receiver.received();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        start + std::chrono::milliseconds(static_cast<int>(kSessionBenchBurstSeconds * 1000));
-    uint64_t sent = 0;
-    for (uint32_t i = 0; i < kSessionBenchBurst && Clock::now() < deadline; ++i) {
-      // `before` is added since the receiver's count goes on from the pings. A false result means
-      // the deadline passed with the window still full, and the burst ends short.
-      if (!receiver.waitForRoom(before + sent, kSessionBenchWindow, deadline)) break;
-      // Counts accepted sends only. A refused one uses up its sequence number but is not waited
-      // for.
-      if (path.send(sessionBenchDatagram(kSessionBenchPings + i, size))) ++sent;
-    }
-    // A window of 1 is met only when nothing is outstanding, so this waits for the last datagrams,
-    // within the burst's own deadline. The time it takes is part of the rate.
-    receiver.waitForRoom(before + sent, 1, deadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.packetsPerSecond = static_cast<double>(receiver.received() - before) / seconds;
-    // Lost pings plus lost burst datagrams: 298 samples of 300, and 1999 received of 2000 sent,
+    runSessionBenchBurst(receiver, path, size, figures);
+    // Lost pings plus lost burst datagrams: 298 samples of 300, and 1999 arrived of 2000 sent,
     // give 2 + 1 = 3.
-    state.counters["lost"] = static_cast<double>(kSessionBenchPings - latencies.size() + sent -
-                                                 (receiver.received() - before));
+    state.counters["lost"] = static_cast<double>(kSessionBenchPings - latencies.size() + figures.burstLost);
+    state.counters["burst_lost"] = static_cast<double>(figures.burstLost);
+    state.counters["duplicates"] = static_cast<double>(receiver.duplicates());
   }
   state.counters["pps"] = figures.packetsPerSecond;
   state.counters["p50_us"] = figures.p50Microseconds;
@@ -560,10 +625,14 @@
       // The columns read in opposite directions: 20000 packets per second against 40000 prints
       // 0.50x, while a p50 of 60 us against 20 us prints 3.00x, and both mean the daemons are
       // slower.
-      std::printf("SessionDatagrams/%lld vs %-5s pps %.2fx  p50 %.2fx  p99 %.2fx\n", static_cast<long long>(size),
-                  baseline, daemons->second.packetsPerSecond / base->second.packetsPerSecond,
+      // The burst losses are no ratio but the two percentages, the daemons' first, since a
+      // baseline usually loses nothing. One datagram of 2000 prints 0.05%.
+      std::printf("SessionDatagrams/%lld vs %-5s pps %.2fx  p50 %.2fx  p99 %.2fx  burst loss %.2f%% vs %.2f%%\n",
+                  static_cast<long long>(size), baseline,
+                  daemons->second.packetsPerSecond / base->second.packetsPerSecond,
                   daemons->second.p50Microseconds / base->second.p50Microseconds,
-                  daemons->second.p99Microseconds / std::max(base->second.p99Microseconds, 1e-9));
+                  daemons->second.p99Microseconds / std::max(base->second.p99Microseconds, 1e-9),
+                  daemons->second.burstLossPercent(), base->second.burstLossPercent());
     }
   }
 }
